EveryWaitCallsTheFirstVirtualFunctionOfTheStopCheck runs its five child processes strictly one after another, so its running time is the sum of five independent waits. When the waits go wrong the cost is worst: every child that hangs holds the test for its own 10 seconds. Make the test take about as long as its slowest child, and bound the time it spends on hung children at about 10 seconds in total. The verdict for each of the five classes must stay as strict as it is today, and a failure must still name the class.

The slow part of this test is WaitAbandonedByCallerCheck. It forks a child, lets the child run one wait with a caller-side stop check, and then blocks in child.Join(10000) before it returns the verdict. The test calls it five times inside EXPECT_EQ, once each for CPEvent, CPEventEx, CPMutex, CPSemaphore and CPMultiEvent. The second child therefore cannot start until the first one has been reaped, and so on down the list.

Nothing in the five cases needs that order. Each lambda builds its own object, with an empty name or no name at all, and an empty name makes the object private to its process. Each CallerTerminateWait is also created inside the child. The children share no state that the test relies on, so the serial order only comes from starting and joining in the same function.

When everything works the cost is small but still adds up. ForkedChild::Join polls with waitpid and sleeps 2 ms between polls, so a child that has not finished by the first poll costs at least one such sleep, and the test can pay that five times. I expect the saving on a passing run to be a matter of milliseconds. The failing runs are where the change really matters.

Take a library in which every wait ignores the stop check. Each child then waits its full 1000 ms, gets a time-out result instead of 0xC0000000, and exits with 1. At present the five verdicts of 1 arrive after roughly 5 seconds. With overlapping children the same five verdicts of 1 arrive after roughly 1 second. If instead every wait hangs, the present code spends 10 seconds per child, about 50 seconds in all, and reports -1 five times. The new code reports the same five -1 values after about 10 seconds.

So I split the helper into two steps. StartCallerCheckedWait forks the child and returns at once, and VerdictBy collects the result. The test starts all five children first and only then checks their verdicts. The code that runs in the child stays the same: it still returns 1 for any result other than 0xC0000000, and 2 when the check was not asked exactly once.

Overlapping alone does not bound the hanging case. If each verdict still called Join(10000), a hung first child would use up 10 seconds, and a hung second child would then get a fresh 10 seconds from the moment its own Join starts. The limit has to be a single point in time shared by all five. The test therefore computes end once, before the first fork, and VerdictBy passes Join only the milliseconds left until end, or 0 when end has passed.

Passing 0 is safe for a child that finished while the test was busy with a hung one. Join calls waitpid before it looks at the clock, so an already finished child still yields its real exit code. Suppose the CPEvent child hangs and the other four finish normally: the first verdict is -1 at about 10 seconds, and the other four are 0 straight after. Only a child that is still running at that point is killed and reported as -1.

ForkedChild can be neither copied nor moved, and I do not want to depend on the language version for returning one by value, so the starter returns a std::unique_ptr. Capturing the wait by reference stays correct, because the child runs the function inside the ForkedChild constructor and leaves through _exit, while the parameter is still alive. For the same reason a child that returns normally never reaches the destructors of the siblings started before it. If an expectation fails, the remaining ones still run, and the pointers clean up whatever is left.

I considered running the present helper on five threads instead, but forking from a process with several running threads risks copying a lock that another thread holds. I also considered shortening the limit of 10 seconds, which would only trade time for false failures on a loaded machine. One consequence of the shared limit is that the five children now have 10 seconds together rather than 10 seconds each. As they run side by side and each wait is limited to 1000 ms, that still leaves ample room.

The test should keep pinning down exactly what it does now: a verdict of 0 for each class, with the class name in the failure message. A child killed by a signal still shows up as 128 plus the signal number, and a fork that fails still gives -2, because VerdictBy asks Started before it joins. I add no assertion on elapsed time, since a threshold tight enough to prove the overlap would be fragile on a busy machine. The only other additions are the standard headers for the clock and the smart pointer.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -149,45 +151,60 @@
   int m_calls = 0;
 };
 
-// Runs one wait in a child process with a caller-side stop check that asks
-// to stop at once. 0: the wait asked the check once and returned
-// 0xC0000000; 1: another result; 2: the check was not asked exactly once. A
-// wait that calls another virtual slot ends the child with a signal.
+// Starts one wait in a child process with a caller-side stop check that asks
+// to stop at once, and does not wait for the child. Its exit code is 0: the
+// wait asked the check once and returned 0xC0000000; 1: another result; 2:
+// the check was not asked exactly once. A wait that calls another virtual
+// slot ends the child with a signal.
 template <typename Wait>
-int WaitAbandonedByCallerCheck(Wait wait) {
-  ForkedChild child([&] {
+std::unique_ptr<ForkedChild> StartCallerCheckedWait(Wait wait) {
+  return std::unique_ptr<ForkedChild>(new ForkedChild([&] {
     CallerTerminateWait check;
     const unsigned long r = wait(reinterpret_cast<CTerminateWait*>(&check));
     if (r != 0xC0000000UL) return 1;
     return check.m_calls == 1 ? 0 : 2;
-  });
+  }));
+}
+
+// What Join reports for a child that may run until `end`, or -2 when it was
+// never started. A child that finished earlier keeps its result after `end`.
+int VerdictBy(std::chrono::steady_clock::time_point end, ForkedChild& child) {
   if (!child.Started()) return -2;
-  return child.Join(10000);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return child.Join(left.count() > 0 ? static_cast<int>(left.count()) : 0);
 }
 
 TEST(PublicApiTest, EveryWaitCallsTheFirstVirtualFunctionOfTheStopCheck) {
-  EXPECT_EQ(0, WaitAbandonedByCallerCheck([](CTerminateWait* t) {
-              CPEvent event(1, "", 0);
-              return event.wait(1000, t);
-            })) << "CPEvent";
-  EXPECT_EQ(0, WaitAbandonedByCallerCheck([](CTerminateWait* t) {
-              CPEventEx event(0);
-              if (event.Initialize(1, "") != 0) return 0xD0000000UL;
-              return event.wait(1000, t);
-            })) << "CPEventEx";
-  EXPECT_EQ(0, WaitAbandonedByCallerCheck([](CTerminateWait* t) {
-              CPMutex mutex(1, 0, "", 1, 0);
-              return mutex.wait(1000, t);
-            })) << "CPMutex";
-  EXPECT_EQ(0, WaitAbandonedByCallerCheck([](CTerminateWait* t) {
-              CPSemaphore semaphore(1, 0, 1, "", 0);
-              return semaphore.wait(1000, t);
-            })) << "CPSemaphore";
-  EXPECT_EQ(0, WaitAbandonedByCallerCheck([](CTerminateWait* t) {
-              CPMultiEvent multi(0);
-              multi.pushEvent(7);
-              return static_cast<unsigned long>(multi.wait(1000, t));
-            })) << "CPMultiEvent";
+  // The children run side by side and share one time limit.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto eventChild = StartCallerCheckedWait([](CTerminateWait* t) {
+    CPEvent event(1, "", 0);
+    return event.wait(1000, t);
+  });
+  const auto eventExChild = StartCallerCheckedWait([](CTerminateWait* t) {
+    CPEventEx event(0);
+    if (event.Initialize(1, "") != 0) return 0xD0000000UL;
+    return event.wait(1000, t);
+  });
+  const auto mutexChild = StartCallerCheckedWait([](CTerminateWait* t) {
+    CPMutex mutex(1, 0, "", 1, 0);
+    return mutex.wait(1000, t);
+  });
+  const auto semaphoreChild = StartCallerCheckedWait([](CTerminateWait* t) {
+    CPSemaphore semaphore(1, 0, 1, "", 0);
+    return semaphore.wait(1000, t);
+  });
+  const auto multiChild = StartCallerCheckedWait([](CTerminateWait* t) {
+    CPMultiEvent multi(0);
+    multi.pushEvent(7);
+    return static_cast<unsigned long>(multi.wait(1000, t));
+  });
+  EXPECT_EQ(0, VerdictBy(end, *eventChild)) << "CPEvent";
+  EXPECT_EQ(0, VerdictBy(end, *eventExChild)) << "CPEventEx";
+  EXPECT_EQ(0, VerdictBy(end, *mutexChild)) << "CPMutex";
+  EXPECT_EQ(0, VerdictBy(end, *semaphoreChild)) << "CPSemaphore";
+  EXPECT_EQ(0, VerdictBy(end, *multiChild)) << "CPMultiEvent";
 }
 
 }  // namespace
